When a GeoTIFF cannot be placed, the only thing to go on is a short message such as "repeated points on the map" or the general no-points error. It does not say which points are at fault, what their values are, or which tags they come from. Please have every refusal leave the numbers behind it on the standard log stream. Tiepoints being dropped beyond four and a negative ScaleY being accepted should be logged too, since both change how a map is placed without a word. Messages, return values and calculated points must stay the same.

CheckPoints and CalibrationPoints turn a detailed finding into a short phrase. In Degeneracy, the loop knows the exact indexes i and j of two points that coincide, yet it returns just "repeated points". CheckPoints then appends " in the image" or " on the map", and CalibrationPoints passes the phrase to Refuse. By the time anyone reads the message, the indexes and the coordinates are gone.

The other refusals lose as much. The finiteness check looks at four numbers per point and returns one phrase, whichever point fails. The zero scale branch does not say which of the two scale values is zero, and the matrix branch does not show the four coefficients that give a zero determinant. The last branch returns kNoPoints, which does not separate a file with a lone tiepoint from one that has a pixel scale but no tiepoint.

Two events on the accepted path are also silent. SpreadTiePoints keeps four tiepoints out of a longer list and says nothing about which ones. A negative ScaleY is probably taken as north-up by FromScale, which is a reasonable reading, but someone looking at a map that seems upside down needs to know that it was applied.

The obvious alternative is to put the details into the message itself. I decide against it because the header documents phrases such as "repeated points on the map" as what CheckPoints returns, and the existing tests return the message from CalibrationPoints and probably compare it as text. The message is also what the host receives, and a row of coordinates does not belong there. So the strings stay as they are and the numbers go to std::clog, which needs no new parameter and no change to the header.

I use a small class, LogLine, that gathers one line in an ostringstream and writes it when it is destroyed. This keeps most call sites to a single statement, and the collinear case can still add points in a loop. The line reaches std::clog as one string with its newline included, so a line is not assembled piecemeal on a stream that the rest of the program may share.

Number formatting matters here. A default stream prints six significant digits, so a northing of 4100000.25 comes out as 4.1e+06, and two nearly equal points look identical. LogLine sets the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with its rounding tail, which I accept in a diagnostic. I also imbue the classic locale, because a host that sets a global locale with decimal commas would make a comma-separated pair ambiguous.

The point details belong in Degeneracy and CheckPoints rather than in CalibrationPoints. The indexes exist only there, and calibracion.cpp also calls CheckPoints directly on a vector named written, so that call gains the same detail for free. Degeneracy needs to know whether it is looking at pixels or map coordinates, so it takes a where argument. The two suffixes become constants, kInImage and kOnMap, which serve both the log line and the returned text, so the two cannot drift apart.

Take two tiepoints in a 1000 by 800 image: pixel 0, 0 at map 500000, 4100000, and pixel 0, 100 at map 500000, 4099000, without PixelIsPoint. At present dx is 0 in the image, so the caller gets kCannotPlace followed by "two points on one row or column in the image", and nothing else. With the change the caller gets the same string. The log gets "calibration points: two points on one row or column in the image: (pixel 0, 0; map 500000, 4100000), (pixel 0, 100; map 500000, 4099000)".

A second line follows from CalibrationPoints: "calibration points: those points come from the tiepoints, for a 1000 x 800 image". The source matters because the points in a failure are not always numbers from the file. With a pixel scale or a matrix they are computed corners, so a width of zero shows up as repeated points in the image. Seeing the image size next to the source makes that cause plain. CheckPoints cannot know the source, so CalibrationPoints has to write this line itself.

For the no-points case, consider six tiepoint values with neither scale nor matrix. The result today is false with kNoPoints, and it remains so. The log now reads "no points: 6 tiepoint values, no pixel scale, no transformation matrix" after the prefix. A file with only a scale gives "0 tiepoint values, a pixel scale, no transformation matrix". I log the count of values instead of whole tiepoints, because a truncated tag with five values then shows itself as 5. The matrix part can be fixed text, since that branch is reached only when hasMatrix is false.

The control flow must not shift. The collinear return becomes an if around the same comparison, so equal values and NaN behave as before. The finiteness loop becomes an indexed loop with the same condition, still stopping at the first bad point. The ScaleY line comes after the zero check, so a scale of zero is refused first, and a NaN scale does not trigger it because NaN is not less than zero. In that case the finiteness check reports the corner that results.

Numbering needs one convention, and I count from 1 in the log, for points and tiepoints alike. A point number refers to the vector being checked, not to the file's tiepoint list. When tiepoints have been dropped, the SpreadTiePoints line gives the link between them: with a line that says "kept tiepoints 1 4 9 12 of 12", point 3 is tiepoint 9. That line sits in SpreadTiePoints because lee_geotiff.cpp calls it too, probably before the values reach CalibrationPoints. Lists of up to four are kept whole, so they should not produce it.

I keep ordinary success quiet. A map with two to four sound tiepoints, or with a normal scale or matrix, writes nothing, so a line in the log always means a refusal or a choice made on the file's behalf. One limit remains: a host without a console may discard std::clog unless the stream is redirected. That is acceptable for a facility that uses only the standard library.

A test can swap the buffer of std::clog for a stringbuf and restore it afterwards. It should pin down that the two-tiepoint example keeps its message and logs both coordinate pairs, that the five-value case logs its count, and that a negative ScaleY still succeeds while leaving one line. A sound two-tiepoint file should leave the captured buffer empty. The existing expectations on messages and kept indexes should hold without being touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace geo {
 
@@ -17,24 +20,62 @@
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// One line for the log, written when it goes out of scope. The messages the
+// host gets stay short; the numbers behind them go here, in the classic
+// locale whatever the host's, with digits enough to tell two doubles apart.
+class LogLine {
+ public:
+  LogLine() {
+    text_.imbue(std::locale::classic());
+    text_.precision(std::numeric_limits<double>::max_digits10);
+    text_ << "calibration points: ";
+  }
+  ~LogLine() { std::clog << text_.str() + "\n"; }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  template <class T>
+  LogLine& operator<<(const T& value) {
+    text_ << value;
+    return *this;
+  }
+  LogLine& operator<<(const TPuntCal& p) {
+    text_ << "(pixel " << p.XPixel << ", " << p.YPixel << "; map " << p.XMapa << ", " << p.YMapa << ")";
+    return *this;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+constexpr char kInImage[] = " in the image";
+constexpr char kOnMap[] = " on the map";
+
 // What is wrong with the points as a place on the map, or "" when nothing.
+// The points at fault are logged, counted from 1; `where` tells the log which
+// coordinates x and y read.
 template <class X, class Y>
-std::string Degeneracy(const std::vector<TPuntCal>& points, X x, Y y) {
+std::string Degeneracy(const std::vector<TPuntCal>& points, const char* where, X x, Y y) {
   double spread2 = 0.0;
   for (const TPuntCal& a : points) {
     for (const TPuntCal& b : points) spread2 = std::max(spread2, Distance2(x(a), y(a), x(b), y(b)));
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (Distance2(x(points[i]), y(points[i]), x(points[j]), y(points[j])) <= kDegenerate * kDegenerate * spread2)
+      if (Distance2(x(points[i]), y(points[i]), x(points[j]), y(points[j])) <= kDegenerate * kDegenerate * spread2) {
+        LogLine() << "repeated points" << where << ": point " << i + 1 << " " << points[i] << ", point " << j + 1
+                  << " " << points[j];
         return "repeated points";
+      }
     }
   }
   if (points.size() == 2) {
     const double dx = x(points[1]) - x(points[0]), dy = y(points[1]) - y(points[0]);
     const double spread = std::sqrt(spread2);
-    if (std::fabs(dx) <= kDegenerate * spread || std::fabs(dy) <= kDegenerate * spread)
+    if (std::fabs(dx) <= kDegenerate * spread || std::fabs(dy) <= kDegenerate * spread) {
+      LogLine() << "two points on one row or column" << where << ": " << points[0] << ", " << points[1];
       return "two points on one row or column";
+    }
     return std::string();
   }
   double widest = 0.0;
@@ -47,21 +88,31 @@
       }
     }
   }
-  return widest <= kDegenerate * spread2 ? "collinear points" : std::string();
+  if (widest <= kDegenerate * spread2) {
+    LogLine line;
+    line << "collinear points" << where << ":";
+    for (const TPuntCal& p : points) line << " " << p;
+    return "collinear points";
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string CheckPoints(const std::vector<TPuntCal>& points) {
-  for (const TPuntCal& p : points) {
-    if (!std::isfinite(p.XPixel) || !std::isfinite(p.YPixel) || !std::isfinite(p.XMapa) || !std::isfinite(p.YMapa))
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPuntCal& p = points[i];
+    if (!std::isfinite(p.XPixel) || !std::isfinite(p.YPixel) || !std::isfinite(p.XMapa) || !std::isfinite(p.YMapa)) {
+      LogLine() << "numbers that are not finite: point " << i + 1 << " " << p;
       return "numbers that are not finite";
-  }
-  std::string why = Degeneracy(points, [](const TPuntCal& p) { return p.XPixel; },
+    }
+  }
+  std::string why = Degeneracy(points, kInImage, [](const TPuntCal& p) { return p.XPixel; },
                                [](const TPuntCal& p) { return p.YPixel; });
-  if (!why.empty()) return why + " in the image";
-  why = Degeneracy(points, [](const TPuntCal& p) { return p.XMapa; }, [](const TPuntCal& p) { return p.YMapa; });
-  if (!why.empty()) return why + " on the map";
+  if (!why.empty()) return why + kInImage;
+  why = Degeneracy(points, kOnMap, [](const TPuntCal& p) { return p.XMapa; },
+                   [](const TPuntCal& p) { return p.YMapa; });
+  if (!why.empty()) return why + kOnMap;
   return std::string();
 }
 
@@ -132,6 +183,10 @@
     if (!taken(i)) kept.push_back(i);
   }
   std::sort(kept.begin(), kept.end());
+  LogLine line;
+  line << "kept tiepoints";
+  for (std::size_t i : kept) line << " " << i + 1;
+  line << " of " << n << ", for a " << width << " x " << height << " image";
   return kept;
 }
 
@@ -139,24 +194,42 @@
   points.clear();
   const std::size_t n = g.tiepoints.size() / 6;
   const double s = RasterShift(g);
+  const char* source = "";  // for the log
   if (n >= 2) {
+    source = "the tiepoints";
     for (std::size_t i : SpreadTiePoints(g.tiepoints, g.width, g.height)) {
       const double* t = &g.tiepoints[6 * i];
       points.push_back(TPuntCal{t[0] + s, t[1] + s, t[3], t[4]});
     }
   } else if (n == 1 && g.hasScale) {
-    if (g.scale[0] == 0.0 || g.scale[1] == 0.0) return Refuse(message, "a pixel scale of zero");
+    source = "one tiepoint and the pixel scale";
+    if (g.scale[0] == 0.0 || g.scale[1] == 0.0) {
+      LogLine() << "a pixel scale of zero: ScaleX " << g.scale[0] << ", ScaleY " << g.scale[1];
+      return Refuse(message, "a pixel scale of zero");
+    }
+    if (g.scale[1] < 0.0) LogLine() << "negative ScaleY " << g.scale[1] << " read as north-up";
     Corners(g, FromScale, points);
   } else if (g.hasMatrix) {
+    source = "the transformation matrix";
     const double* m = g.matrix;
-    if (m[0] * m[5] - m[1] * m[4] == 0.0) return Refuse(message, "a transformation matrix that flattens the image");
+    if (m[0] * m[5] - m[1] * m[4] == 0.0) {
+      LogLine() << "a transformation matrix that flattens the image: rows (" << m[0] << ", " << m[1] << ") and ("
+                << m[4] << ", " << m[5] << ")";
+      return Refuse(message, "a transformation matrix that flattens the image");
+    }
     Corners(g, FromMatrix, points);
   } else {
+    LogLine() << "no points: " << g.tiepoints.size() << " tiepoint values, " << (g.hasScale ? "a" : "no")
+              << " pixel scale, no transformation matrix";
     message = kNoPoints;
     return false;
   }
   const std::string why = CheckPoints(points);
-  if (!why.empty()) return Refuse(message, why);
+  if (!why.empty()) {
+    LogLine() << "those points come from " << source << ", for a " << g.width << " x " << g.height << " image"
+              << (g.pixelIsPoint ? ", PixelIsPoint" : "");
+    return Refuse(message, why);
+  }
   return true;
 }
 
